Simplify how font::CreateSymbols builds each glyph. It releases the cell's texture in two separate failure branches and tracks that texture in a local variable as well as in the symbol, so a later failure step could easily miss the release. Have one release path, with results unchanged.

For each cell, CreateSymbols makes a texture into the local `t`, then cuts and uploads the pixels, then copies `t` into `s.Texture`, fills in Code and Height, and finally calls `Symbols.PushBack`. Because the symbol is completed between the upload and the append, the append needs a failure branch of its own. That branch repeats the `ReleaseTexture` call and the `return 255` of the branch above it. The rule that the texture must be released until PushBack succeeds is therefore kept in two places, and anyone adding a step after the upload has to remember it again.

Code and Height depend only on `characters[i]` and `h`, so I can set them before any texture exists. CreateTexture takes a `texture**`, so it can write straight into `s.Texture`, and `t` is no longer needed. The append can then be the last operand of the existing condition. A small owning wrapper around the texture would also remove the repetition, but it is more machinery than one loop body needs, and it would have to give up ownership after the append.

The order of the operands matters. `||` evaluates from left to right and stops at the first true operand, so PushBack runs only after CutGlyphCell has written `s.Width` and UpdateTexture has returned 0. PushBack copies the symbol, so it has to see the finished Width. A failed CreateTexture still returns 255 at once with nothing to release. The comment about ownership needs new wording, because the local symbol now holds the pointer before `Symbols` does.

With `characters` as u"ab", 2 columns, 1 row and cells of 8 x 10, both versions append 'a' and then 'b', each with Height 10, and return 0. If the picture has room for only the first cell, both append 'a', release the second texture and return 255. A test should pin down that second case: the return value, one symbol left in `Symbols`, and a device `TextureCount` that has grown by exactly one.

@@ -81,21 +81,16 @@
       // With 16 columns, row 2 and column 3 show characters[35].
       const int64_t i = static_cast<int64_t>(r) * columns + c;
       if (!characters || characters[i] == 0) return 0;  // the string names no more cells
-      texture* t = nullptr;
-      if (video.CreateTexture(w, h, 1, 0, TEXTURE_FORMAT_A8R8G8B8, TEXTURE_POOL_MANAGED, &t) != 0) return 255;
       font_symbol s;
-      if (!decoded || CutGlyphCell(picture, c, r, w, h, cell.data(), &s.Width) != 0 ||
-          video.Device->UpdateTexture(t, cell.data()) != 0) {
-        // Until PushBack succeeds no symbol owns the texture, so each failure on the way has to
-        // release it here; the destructor would not find it.
-        video_system::ReleaseTexture(t);
-        return 255;
-      }
-      s.Texture = t;
       s.Code = static_cast<uint16_t>(characters[i]);
       s.Height = h;
-      if (!Symbols.PushBack(s)) {
-        video_system::ReleaseTexture(t);
+      if (video.CreateTexture(w, h, 1, 0, TEXTURE_FORMAT_A8R8G8B8, TEXTURE_POOL_MANAGED, &s.Texture) != 0) return 255;
+      // PushBack copies the symbol, so it comes last, when the width is known.
+      if (!decoded || CutGlyphCell(picture, c, r, w, h, cell.data(), &s.Width) != 0 ||
+          video.Device->UpdateTexture(s.Texture, cell.data()) != 0 || !Symbols.PushBack(s)) {
+        // Until PushBack succeeds Symbols does not hold the texture, so each failure on the way
+        // has to release it here; the destructor would not find it.
+        video_system::ReleaseTexture(s.Texture);
         return 255;
       }
     }
